The HttpClient tests that have several requests in play each pair answers with requests in their own way: a search by tag, sorted status codes, a branch on the tag inside a loop, or fixed positions in the list of answers. This repeats work and leaves weak spots. The two error-status requests even share one tag, so nothing ties a code to its request. I want these tests to pick out an answer by its tag in one common way, with a missing answer reported as a clear test failure. No existing expectation about the client should be lost.

Four tests here send more than one request and then need to know which recorded answer belongs to which request: the round trips, the error statuses, the body cap and the redirects. Every request carries a tag, and the response hands it back, so the means of pairing them is already there. Only the round-trip test uses it directly, with a std::find_if over m_responses followed by ASSERT_NE on the iterator. The other three work around the unknown order of completion, each in a different way.

The error-status test is the weakest. It sends both requests with the tag "s", collects every responseCode in a vector, sorts it and compares it with 404 and 500. The body and the error text are then compared with the code that the response itself reports. This proves that the two codes arrive and that each answer is consistent in itself, but not that the request for /status/404 is the one that receives 404.

The body-cap test loops over m_responses and branches on whether the tag is "at-cap". The branch is awkward to read, because two different expectations share one loop. It also never demands that an answer with the tag "at-cap" exists: if none does, the branch with the success checks simply does not run, and any other tag falls into the failure branch without being named.

The redirect test avoids the question by waiting after each send, so that index 0 is the chain of five and index 1 the chain of six. The comment above the sends has to explain that ordering, besides noting that six is one more than the limit. There is a further catch: the ASSERT_EQ at the end of waitFor() returns from waitFor() only, not from the test that calls it. If the second answer is lost, the failure is recorded, and the test then goes on to read m_responses[1] past the end of the vector.

All of this comes from one missing piece in the fixture, namely a way to ask for the answer to a given tag. I move the search from the round-trip test into a const member, answerTo(), next to waitFor() and request(). It returns the first recorded response with that tag. If there is none, it records a failure that names the tag and returns an empty HttpResponse, so the caller can carry on without touching invalid memory.

I considered returning an iterator or a pointer, but then each caller would need its own check before dereferencing, which is the very repetition I want to remove. An ASSERT macro inside the helper is not possible either, because a fatal assertion needs a function that returns void. Returning by value is the simple choice: the copies are small, with 65536 bytes as the largest body that these tests accept, and a missing answer needs no static dummy object to refer to.

One consequence deserves care. An empty response has succeeded set to false, so a check such as EXPECT_FALSE on the chain of six would hold for a missing answer. That cannot hide a problem, because ADD_FAILURE has already marked the test as failed by then. The round-trip test used to stop at its ASSERT_NE; now it reports the missing tag and continues, which gives a few extra failure lines for that case and still checks the remaining cases.

In the error-status test, each request now takes its own code as its tag. Suppose the client mixed up the two answers, so that the request for 404 received code 500 with the body "status 500", and the other way round. Today the sorted codes are 404 and 500, each body matches its own code, and the test passes. With the lookup, answerTo("404") yields a response whose responseCode is 500, and the comparison with 404 fails. When the client behaves, the order of arrival makes no difference, so the sort has no purpose left.

For the body cap, imagine three answers tagged "announced", "announced" and "streamed", all failed with the expected size message. The present loop sends all three to the failure branch and passes, although the body exactly at the cap was never confirmed. Looking up "at-cap" by name reports that it is missing. The success checks then stand on their own, and a short loop over "announced" and "streamed" keeps the checks on failure, on the size of a partial body and on the error text.

The redirect test no longer depends on positions, so the wait between the sends can go, and both chains run together. This relies on the local server handling the two chains independently, which it probably does, since the number in each path sets the length of the chain. waitFor(2) still insists on exactly two answers, and the two lookups insist that one is tagged "within" and the other "beyond". Together they cover what the separate wait for one answer established.

The helper does not look for duplicates itself. waitFor() compares the total exactly, and these tests look up as many different tags as they wait for answers, so a duplicate would have to displace another answer, whose lookup then fails. Adding a count to the helper would repeat that check. The comment that introduces the fixture says that tests match answers by tag, sort them or check them alike, so it has to change as well, since the sorting disappears.

The expectations themselves stay: the echoed text, the codes, the bodies, the error texts, the cap and the "arrived" body are all still compared with the same values. What becomes stricter is the link between request and answer, which follows from HttpResponse handing back the request's tag. The program needs no change for this, because the client already promises exactly one completion per request.

@@ -22,7 +22,7 @@
 // back. send() hands over a request whose handler appends to m_responses and m_threads, and
 // waitFor() steps m_scheduler until enough answers are recorded. Handlers run inside update() on
 // the test's thread, so the two vectors need no lock. Answers can finish in any order, so tests
-// with several requests in flight match them by tag, sort them or check them all alike. The
+// with several requests in flight look them up with answerTo() or check them all alike. The
 // servers last for the suite, while scheduler and client are new for each test.
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -63,6 +63,16 @@
         // loop also ends when there are more answers than asked for, and the exact comparison then
         // reports the extra one.
         ASSERT_EQ(m_responses.size(), count);
+    }
+
+    /// The recorded answer to the request sent with `tag`. Without one the test fails and gets an
+    /// empty response, so that it can go on safely.
+    HttpResponse answerTo(const std::string& tag) const {
+        const auto it = std::find_if(m_responses.begin(), m_responses.end(),
+                                     [&](const HttpResponse& r) { return r.tag == tag; });
+        if (it != m_responses.end()) return *it;
+        ADD_FAILURE() << "no answer tagged " << tag;
+        return {};
     }
 
     static HttpRequest request(const std::string& url, const std::string& tag,
@@ -106,36 +116,33 @@
         SCOPED_TRACE(c.name);
         // The three requests run at the same time, so a position in m_responses says nothing about
         // which case it answers; the tag does.
-        const auto it = std::find_if(m_responses.begin(), m_responses.end(),
-                                     [&](const HttpResponse& r) { return r.tag == c.name; });
-        ASSERT_NE(it, m_responses.end());
-        EXPECT_TRUE(it->succeeded);
-        EXPECT_EQ(it->responseCode, 200);
-        EXPECT_EQ(it->errorText, "");
+        const HttpResponse answer = answerTo(c.name);
+        EXPECT_TRUE(answer.succeeded);
+        EXPECT_EQ(answer.responseCode, 200);
+        EXPECT_EQ(answer.errorText, "");
         // For POST the echo is the line "POST /echo/POST", the X-Test line with "value for POST",
         // the client's own user agent, a blank line and then "lang=en&appId=7".
         const std::string expected = std::string(c.name) + " /echo/" + c.name + "\nX-Test: value for " +
                                      c.name + "\nUser-Agent: Moonfable/1.0\n\n" + c.body;
-        EXPECT_EQ(it->body, expected);
+        EXPECT_EQ(answer.body, expected);
     }
 }
 
 TEST_F(HttpClientTest, ErrorStatusesReachTheHandlerWithTheirCodes) {
     for (const long code : {404L, 500L})
-        send(request(s_servers->trusted("/status/" + std::to_string(code)), "s"));
+        send(request(s_servers->trusted("/status/" + std::to_string(code)), std::to_string(code)));
     waitFor(2);
-    std::vector<long> codes;
-    for (const HttpResponse& r : m_responses) {
-        codes.push_back(r.responseCode);
+    for (const long code : {404L, 500L}) {
+        const std::string status = std::to_string(code);
+        SCOPED_TRACE(status);
+        const HttpResponse answer = answerTo(status);
+        EXPECT_EQ(answer.responseCode, code);
         // An error status counts as failure even though the exchange itself worked. The handler
         // still gets the server's body, and the error text names the code.
-        EXPECT_FALSE(r.succeeded);
-        EXPECT_EQ(r.body, "status " + std::to_string(r.responseCode));
-        EXPECT_NE(r.errorText.find(std::to_string(r.responseCode)), std::string::npos);
-    }
-    // Either request may finish first, so the codes are sorted before the comparison.
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (std::vector<long>{404, 500}));
+        EXPECT_FALSE(answer.succeeded);
+        EXPECT_EQ(answer.body, "status " + status);
+        EXPECT_NE(answer.errorText.find(status), std::string::npos);
+    }
 }
 
 TEST_F(HttpClientTest, AServerThatNeverAnswersTimesOut) {
@@ -165,17 +172,16 @@
     send(request(s_servers->trusted("/stream/4194304"), "streamed"));
     send(request(s_servers->trusted("/big/65536"), "at-cap"));
     waitFor(3);
-    for (const HttpResponse& r : m_responses) {
-        SCOPED_TRACE(r.tag);
-        if (r.tag == "at-cap") {
-            EXPECT_TRUE(r.succeeded);
-            EXPECT_EQ(r.body.size(), 65536u);
-        } else {
-            EXPECT_FALSE(r.succeeded);
-            // A failed response may carry the part that had arrived, but never more than the cap.
-            EXPECT_LE(r.body.size(), 65536u);
-            EXPECT_NE(r.errorText.find("larger than 65536"), std::string::npos) << r.errorText;
-        }
+    const HttpResponse atCap = answerTo("at-cap");
+    EXPECT_TRUE(atCap.succeeded);
+    EXPECT_EQ(atCap.body.size(), 65536u);
+    for (const char* tag : {"announced", "streamed"}) {
+        SCOPED_TRACE(tag);
+        const HttpResponse answer = answerTo(tag);
+        EXPECT_FALSE(answer.succeeded);
+        // A failed response may carry the part that had arrived, but never more than the cap.
+        EXPECT_LE(answer.body.size(), 65536u);
+        EXPECT_NE(answer.errorText.find("larger than 65536"), std::string::npos) << answer.errorText;
     }
 }
 
@@ -240,15 +246,14 @@
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
-    // Waiting after each send fixes the order, so index 0 is the chain of five redirects and index
-    // 1 the chain of six, one more than the limit.
+    // A chain of five redirects is just within the limit, and a chain of six is one more than it.
     send(request(s_servers->trusted("/redirect/5"), "within"));
-    waitFor(1);
     send(request(s_servers->trusted("/redirect/6"), "beyond"));
     waitFor(2);
-    EXPECT_TRUE(m_responses[0].succeeded);
-    EXPECT_EQ(m_responses[0].body, "arrived");
-    EXPECT_FALSE(m_responses[1].succeeded);
+    const HttpResponse within = answerTo("within");
+    EXPECT_TRUE(within.succeeded);
+    EXPECT_EQ(within.body, "arrived");
+    EXPECT_FALSE(answerTo("beyond").succeeded);
 }
 
 TEST_F(HttpClientTest, ShutdownFailsWhatIsInFlightAndEverythingSentLater) {
